When the home screen opens with lives still refilling, the line beside the lives gets no text until the first one-second tick. It should show the right countdown, or the full-lives text if time away filled them, as soon as the screen opens.

initLove settles the time spent away, but it does not write the outcome to the time line. When away is zero or negative, it returns at once. When away is positive, it pays the whole lives, keeps or clears the remainder in refreshTime_, calls updataLove and ends. The only writer left is the "love" job, which the home screen schedules right after initLove with an interval of kTickInterval, one second. Until that job first runs, the player sees whatever the text held before, although refreshTime_ already has the value needed.

I want initLove to finish by writing the line itself, on both paths. The early return therefore becomes a block that runs only for a positive away, and one showLoveTime call follows it. Calling scheduleUpdataTime from initLove would also fill the line, but that function is the clock's step: it writes the store and can pay a life, so using it only to refresh text would mix two jobs. A small local function that picks the text is enough, and it reuses fullLivesText and loveTimeText, so the wording and format stay the same.

The choice of text has to be made after addLove, because the time away may have filled the lives. In that case needAutoCollectLove turns false and the line should read the full-lives text, not a countdown from zero. The refill arithmetic stays as it is. With a saved accumulator of 300 and no last tick, away is 0: today nothing is written, and afterwards the line reads " 07:00". With an accumulator of 100 and 1000 seconds away, one life is paid and refreshTime_ becomes 380. If lives are still missing, the line then reads " 05:40" at once.

The remainder added to the accumulator can exceed 720 seconds, for example 700 plus 700. loveTimeText clamps that to " 00:00", which is correct while a life is still owed. A test should read the line right after initLove, before any tick, for three cases: no time away, an absence that leaves lives missing, and an absence that fills them.

@@ -20,6 +20,12 @@
 
 std::string fullLivesText() {
     return swCsvMgr::getInstance()->GetCsvLanguage()->getByID(LoginScene::kFullLivesText);
+}
+
+// The home screen's time line: the countdown while lives refill, the full-lives text otherwise.
+std::string livesTimeLine(int accumulated) {
+    if (!PlayerInfo::getInstance()->needAutoCollectLove()) return fullLivesText();
+    return LoginScene::loveTimeText(LoginScene::kLoveSeconds - accumulated);
 }
 
 }  // namespace
@@ -47,13 +53,16 @@
     if (last == 0) last = now;
     store.setIntegerForKey(kLastTickKey, 0);
     const int away = now - last;
-    if (away <= 0) return;
-    player->addLove(away / kLoveSeconds);
-    if (player->needAutoCollectLove())
-        refreshTime_ += away % kLoveSeconds;
-    else
-        refreshTime_ = 0;
-    updataLove();
+    if (away > 0) {
+        player->addLove(away / kLoveSeconds);
+        if (player->needAutoCollectLove())
+            refreshTime_ += away % kLoveSeconds;
+        else
+            refreshTime_ = 0;
+        updataLove();
+    }
+    // The first tick is a second away: the line is right from the start.
+    showLoveTime(livesTimeLine(refreshTime_));
 }
 
 void LoginScene::scheduleUpdataTime(float dt) {
